The stop benchmark compares two ways of ending the same child, but the stand-in's arguments and environment are written out twice, once for each measurement. If only one copy is changed, the program still builds and prints a ratio, yet it compares two different children. The child should be described in one place that both measurements start from, with the started command and environment staying as they are today.

The comparison only means something if `ours()` and `bare()` start the same child. Today that rests on two hand-kept copies. `ours()` passes `spawn_child` a braced list with the interpreter, the stand-in script, `--port` and `0`, plus one environment entry. `bare()` spells the same values again as `char*` arrays, with a `const_cast` on each string and a closing `nullptr`. The two forms look different enough that a mismatch is easy to miss, and the compiler cannot notice one. The environment entry is the more delicate part, because its `\\n` is an escaped backslash followed by an `n`, which has to be copied exactly.

I keep the description as two file-level vectors of strings, `standin_argv` and `standin_env`. `spawn_child` takes both of its lists as `const std::vector<std::string>&`, so `ours()` can hand them over directly. `posix_spawn` needs null-terminated arrays of `char*`, so `bare()` derives those through a small function, `c_pointers`. The opposite choice, sharing `char*` arrays, would keep all the casts and force `ours()` to build strings while leaving out the final null. Macros for the two lists would remove the repetition too, but they would still need the casts and the terminator in `bare()`.

For the arguments, the present array in `bare()` holds five entries: four strings and `nullptr`. `c_pointers(standin_argv)` yields four pointers to equal strings and then `nullptr`, so the child receives the same four arguments. For the environment, both the present array and the new one hold the single `QUARN_STANDIN_OUT` entry and then `nullptr`. If someone later changes the port from `0` to `8123`, the present lines need that change in both functions, and missing one gives children with different arguments. With the shared vector, one change reaches both.

The point to watch is lifetime. The pointers from `c_pointers` refer into the strings they were made from, so calling it with a temporary vector would leave them dangling. Here the sources are `const` objects with static storage that nothing modifies, so they are valid during the `posix_spawn` call. I state that requirement in the comment on the function. The cast is still needed because `posix_spawn` takes non-const pointers, but it now appears once. The conversion runs before the bare child is started, so its small cost cannot fall within the time taken to stop that child. I also include `<string>` and `<vector>` directly, since the shared definitions depend on them.

This is a program run by hand, so I would not add a test just for this. If one were wanted, it should pin down that `c_pointers` keeps the order and ends with exactly one null, including for an empty list, where the result is that null alone. A manual check is that both children start and `ours()` still gets its ready line from the queue.

@@ -8,9 +8,25 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// The stand-in's arguments and full environment, kept once so that both measurements start the
+// same child.
+static const std::vector<std::string> standin_argv = {QUARN_BENCH_PYTHON, QUARN_BENCH_STANDIN, "--port", "0"};
+static const std::vector<std::string> standin_env = {"QUARN_STANDIN_OUT=ready\\n"};
+
+// The null-terminated pointer array that posix_spawn takes. The pointers refer into the given
+// strings, which must outlive it.
+static std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Times one stop through the library, in milliseconds; -1 means the child did not start.
 static double ours() {
@@ -18,8 +34,7 @@
     auto exited = std::make_shared<std::atomic<bool>>(false);
     backend::ChildSlot slot;
     std::string error;
-    slot.child = backend::spawn_child({QUARN_BENCH_PYTHON, QUARN_BENCH_STANDIN, "--port", "0"},
-                                      {"QUARN_STANDIN_OUT=ready\\n"}, queue, error);
+    slot.child = backend::spawn_child(standin_argv, standin_env, queue, error);
     if (!slot.child) return -1;
     const auto pid = static_cast<uint32_t>(slot.child->pid());
     (void)queue->pop();  // the ready line: the handlers are in place
@@ -41,11 +56,10 @@
     posix_spawn_file_actions_init(&fa);
     // The child's standard output becomes the pipe, which carries the ready line.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    char* argv[] = {const_cast<char*>(QUARN_BENCH_PYTHON), const_cast<char*>(QUARN_BENCH_STANDIN),
-                    const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
-    char* envp[] = {const_cast<char*>("QUARN_STANDIN_OUT=ready\\n"), nullptr};
+    const std::vector<char*> argv = c_pointers(standin_argv);
+    const std::vector<char*> envp = c_pointers(standin_env);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) return -1;
     // The parent must drop its write end; otherwise the read below would wait forever if the child
     // died without writing.
     close(fds[1]);
